The MP3 seeds written for the fuzz targets leave out several ID3v2 layouts that real files use. None of the tags put together here is version 2.2, with its shorter frame headers. None has padding after its last frame, holds big-endian UTF-16 text without a byte-order mark, or ends in a version 2.4 footer. A fuzzer has to stumble on these layouts by mutation, so the tag reader's handling of them is poorly exercised. Please add small, well-formed MP3 seeds covering these four layouts, and keep the existing seeds byte for byte as they are.

The generator builds its tags from a few helpers. `Frame3` and `Frame4` write a four-letter frame ID, a four-byte size and two flag bytes, and `Tag` puts the "ID3" header in front of the frames. The plain text seeds are `v23.mp3` and `v24.mp3`, and `unsync.mp3` adds unsynchronisation and an extended header. The frames in the first two run right up to the end of the tag, and their text is Latin-1, UTF-8 or UTF-16 with the little-endian mark.

That leaves four ordinary layouts without a starting point. Version 2.2 has a frame header of its own, six bytes long instead of ten, so a reader probably parses it on a separate path. Padding makes the reader decide where the frames stop. Encoding byte 2 means big-endian UTF-16 with no mark, and the 0x10 flag in a version 2.4 header announces a footer. Mutation finds these slowly, because several bytes have to change together: turning the version byte of `v23.mp3` into 2 leaves ten-byte frame headers that make no sense in version 2.2.

Version 2.2 needs its own small helper next to `Frame4`. `BigEndian` already gives the low four bytes of a size, so dropping the first one leaves the three bytes this version wants. For the title "Morning Call" the body is 13 bytes: the encoding byte and twelve letters. `Frame3` writes TIT2, 0, 0, 0, 13, then two zero flag bytes, while the new `Frame2` writes TT2, 0, 0, 13 and then the body. I prefer this to a version parameter on `Frame3`, because the ID length, the size width and the flags all differ, and the existing helpers are already split by version.

`Tag` needs no change for version 2.2, since it takes the version as a number and the file header has the same shape. It needs none for padding either, because padding is part of what the tag's size counts. The four frames in `v23` take 82 bytes, so the size in `v23.mp3` is 0, 0, 0, 82. With 64 zero bytes appended before the call to `Tag`, the total is 146 and the size becomes 0, 0, 1, 18. As a side benefit, that size uses more than one sync-safe byte.

The footer is different, because its ten bytes are not counted in the size. Appending it to the frames before calling `Tag` would therefore give a wrong size. `TagWithFooter` instead builds the tag with flag 0x10 first and then appends "3DI" and the seven header bytes that follow "ID3". For a title of "Footnote" and an artist of "band" the frames come to 34 bytes, so header and footer both end in 4, 0, 16, 0, 0, 0, 34. Copying those bytes from the finished tag means the two ends cannot disagree. I keep padding out of this seed, because the format does not allow padding together with a footer.

For the text encoding, `Utf16` puts the zero byte after each character, which suits the mark FF FE. The new `Utf16Be` puts it first and also supplies the leading encoding byte 2, much as `Latin1` supplies its zero. The letter E at the start of a title is 1, FF, FE, 45, 0 in the existing form and 2, 0, 45 in the new one. Encoding byte 2 belongs to version 2.4, so this seed uses `Frame4` and `Tag` with version 4.

All four go into separate files rather than into the existing ones. The current seeds keep their bytes that way, and a failing input points at one layout. The neighbouring generators `NestedChaptersMp3` and `CompressedFramesMp3` serve another purpose, since they make files that are costly to parse, so these plain tags belong beside `v23.mp3` and `v24.mp3`. The visible difference for anyone running the tool is four more files in the MP3 seed folder.

A test should pin the layouts at byte level: the six-byte frame header in version 2.2, the padded tag's size including its 64 zeros, and a footer that matches its header while staying outside the size. Reading each seed with the program's tag reader and comparing the titles would be a good second check. I expect these tags to read normally because they follow the format, but that still has to be checked against the reader itself.

@@ -42,12 +42,25 @@
 std::string Frame4(const char* id, const std::string& body) {
     return std::string(id, 4) + SyncSafe(body.size()) + std::string(2, '\0') + body;
 }
+// A text frame of ID3v2.2: a three-letter ID and a three-byte big-endian size, with no flag bytes
+// after it. For example, a body of 300 bytes has the size 0, 1, 44.
+std::string Frame2(const char* id, const std::string& body) {
+    return std::string(id, 3) + BigEndian(body.size()).substr(1) + body;
+}
 // A text frame's body marked Latin-1.
 std::string Latin1(const std::string& text) { return std::string(1, '\0') + text; }
 // The tag header is "ID3", the major version, a zero revision, the flags, and the sync-safe size
 // of everything after the header.
 std::string Tag(int version, const std::string& frames, char flags = 0) {
     return std::string("ID3") + char(version) + '\0' + flags + SyncSafe(frames.size()) + frames;
+}
+
+// A version 2.4 tag with a footer, which repeats the header after the frames but begins "3DI".
+// Flag 0x10 announces it, and the tag's size does not count its ten bytes.
+std::string TagWithFooter(const std::string& frames) {
+    const std::string tag = Tag(4, frames, '\x10');
+    // The seven header bytes after "ID3": version, revision, flags and size.
+    return tag + "3DI" + tag.substr(3, 7);
 }
 
 const std::string kAudio = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0');
@@ -80,15 +93,35 @@
     for (char c : ascii) out += std::string{c, '\0'};
     return out;
 }
+// A whole frame body in version 2.4's encoding 2: UTF-16 in big-endian order, with no mark. ASCII
+// only again, with the zero high byte first.
+std::string Utf16Be(const std::string& ascii) {
+    std::string out = "\x02";
+    for (char c : ascii) out += std::string{'\0', c};
+    return out;
+}
 
 void WriteMp3Seeds(const fs::path& dir) {
     const std::string v23 = Frame3("TIT2", Latin1("Morning Call")) + Frame3("TPE1", kUtf16Bom + Utf16("The Band")) +
                             Frame3("TALB", Latin1("Live")) + Frame3("TRCK", Latin1("3/12"));
     Write(dir / "v23.mp3", Tag(3, v23) + kAudio + Id3v1("Morning Call", "The Band", 3));
+    // The same frames with padding: zero bytes after the last frame, which the tag's size counts.
+    Write(dir / "padded.mp3", Tag(3, v23 + std::string(64, '\0')) + kAudio);
+    // The same fields again under version 2.2's shorter frame headers.
+    const std::string v22 = Frame2("TT2", Latin1("Morning Call")) + Frame2("TP1", kUtf16Bom + Utf16("The Band")) +
+                            Frame2("TAL", Latin1("Live")) + Frame2("TRK", Latin1("3/12"));
+    Write(dir / "v22.mp3", Tag(2, v22) + kAudio);
     // UTF-8 text, and Shift-JIS in a field marked Latin-1 (テスト).
     const std::string v24 = Frame4("TIT2", "\x03" "\xE6\x9C\x9D") + Frame4("TPE1", Latin1("\x83\x65\x83\x58\x83\x67")) +
                             Frame4("TPE2", "\x03" "band") + Frame4("TRCK", "\x03" "07");
     Write(dir / "v24.mp3", Tag(4, v24) + kAudio);
+    // UTF-16 that relies on the encoding byte alone for its byte order.
+    const std::string utf16Be = Frame4("TIT2", Utf16Be("Evening Call")) + Frame4("TPE1", Utf16Be("The Band")) +
+                                Frame4("TALB", Utf16Be("Live")) + Frame4("TRCK", Utf16Be("4/12"));
+    Write(dir / "utf16-be.mp3", Tag(4, utf16Be) + kAudio);
+    // A footer between the last frame and the audio. The format allows no padding beside one.
+    const std::string footed = Frame4("TIT2", Latin1("Footnote")) + Frame4("TPE1", "\x03" "band");
+    Write(dir / "footer.mp3", TagWithFooter(footed) + kAudio);
     // Unsynchronised (FF 00 E0 is FF E0), with an extended header.
     const std::string extended = BigEndian(6) + std::string(6, '\0');
     Write(dir / "unsync.mp3", Tag(3, extended + Frame3("TIT2", Latin1(std::string("\xFF\0\xE0", 3))), char(0xC0)) + kAudio);
